The options dialog tests say little about the options row beyond the fields each test happens to name. Two tests load a row and press Cancel but never look at that row again, and no test changes the options and then cancels. The typed-number test reads back just three numbers, so damage to the other fields goes unnoticed. We want these tests to compare the options row as a whole, to show that Cancel leaves it alone, and to show that OK without changes stores the same row. Existing checks must stay at least as strict.

The options row has seven fields: eanti, interval, transfermode, transferc, recvb, sendb and appe. The fixture can write all seven through writeOptions, but it has no counterpart that reads them back. Each test that wants the row therefore opens the table itself and asks for single fields by name, and what it does not ask for is not checked.

The gap is clearest on Cancel. ShowsTheTablesInsteadOfTheDesignTimeEntries stores a full row, and under the comment "Loading alone writes nothing" it compares only the anti-idle rows. StoredValuesOutOfRangeOrUnknownFallBackToFormDefaults stores odd values, checks what the form shows, cancels, and never reads the row. If loading or cancelling wrote the row, both tests would still pass.

The second of those tests is where such a write would do real harm. With a stored interval of 150 the box shows 99, and with the mode "Binary" the form shows the Auto button. A Cancel that saved the form would replace 150 with 99 and lose the unknown words. Today nothing fails in that case. With the row compared afterwards, 150 against 99 is a mismatch.

The typed-number test has a quieter weakness. It seeds "auto" and "none", which are also what the form falls back to, and it then reads only interval, recvb and sendb. Suppose OK forgot the loaded mode and stored the fallback. The row would still say "auto", and the test would not look at it anyway. Reading the whole row is only half of the remedy, because the seed also has to differ from the fallbacks.

So I want one type that stands for the row, used for writing, reading and expecting. I call it OptionsRow and give it one member per field. writeOptions takes it instead of seven separate arguments, and a new readOptions returns it. A test can then keep the row it stored, change the members the user changed, and compare once. That comparison says both what changed and that the rest did not.

A std::tuple alias would be shorter and would resemble the existing Rows alias, which is a vector of pairs. I decide against it because the row holds five numbers and flags that are easy to confuse, and std::get<4> says nothing about recvb. Named members let a test write expected.interval = 99, which reads like the sentence in its comment. The price is a small operator== and a PrintTo.

The equality has to be written by hand. A comment in this file already says that a lambda cannot capture a structured binding before C++20, so the tests have to build with an older standard, and a defaulted operator== is not available there. std::tie over the seven members keeps it short. PrintTo matters for a different reason: without it GoogleTest would print the struct as raw bytes, and a failed comparison would not show which field is wrong.

readOptions relies on the store's rule that a fresh open puts the cursor on the first row, as the present read-back code does too. It says nothing about how many rows there are. optionsRowCount keeps that job, and the tests that care about a single row call both.

For the empty table, I do not want to state a full expected row from nothing, because what the first OK stores for appe is not pinned by these lines. Instead I read the row after the first OK, require "none" for the transfer-complete word, and use that row as the basis. The second OK sets the interval to 12 and the mode to ascii, so the expected row is the first one with those two members replaced. The three present checks remain covered, and the other four fields are now covered as well.

OkWritesEveryOptionAndCarriesTheHiddenOnes already reads all seven fields one by one. There the whole-row comparison demands exactly the same values: true, 77, "binary", "quit", 65536, 8192 and false. Nothing gets weaker, and a failure shows both rows side by side.

In the typed-number test I seed "binary", "quit" and false for appe. After "150", "lots" and "-5" are typed, the expected row is the seed with interval 99 and both buffers 0. The second run then expects 1, 4096 and INT_MAX in those three fields, again with the rest unchanged. If OK fell back to "auto", the present checks would accept it, while the new comparison sees "auto" where "binary" is expected.

Two cases deserve tests of their own. The first changes every visible option of the row and presses Cancel. It expects QDialog::Rejected, one row, and the stored values. I know of the program that Execute's Accepted result means the options were saved, so a rejected dialog should leave this row alone. Changing values first is what makes this stronger than the load-and-cancel checks, because an unchanged form could be saved without any visible effect.

The second new case presses OK without touching anything. One row has interval 1 with "ascii" and "disconnect", and the other has interval 99 with "binary" and "quit". The intervals sit on the two ends of the 1 to 99 range, and none of the words is a fallback, so a value that was not loaded cannot come back by chance. Between them the rows also give eanti and appe both states. I leave an out-of-range interval out of this case, since whether the dialog writes such a value back unchanged still has to be checked and is a separate question.

All of this stays inside the test file, and the dialog does not change. writeOptions belongs to a fixture in an unnamed namespace, so its new signature can only affect tests here, and each call that passes seven arguments moves to the new form. The includes grow by ostream and tuple, which PrintTo and std::tie need.

@@ -23,13 +23,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::pair<std::string, bool>>;
+
+// The whole options row, so that a test can state which fields changed and that the others did
+// not.
+struct OptionsRow {
+    bool eanti;
+    int interval;
+    std::string mode;      // "transfermode"
+    std::string complete;  // "transferc"
+    int recvb;
+    int sendb;
+    bool appe;
+
+    friend bool operator==(const OptionsRow& a, const OptionsRow& b) {
+        return std::tie(a.eanti, a.interval, a.mode, a.complete, a.recvb, a.sendb, a.appe) ==
+               std::tie(b.eanti, b.interval, b.mode, b.complete, b.recvb, b.sendb, b.appe);
+    }
+    // Lets GoogleTest show the fields when a comparison fails.
+    friend void PrintTo(const OptionsRow& r, std::ostream* os) {
+        *os << std::boolalpha << '{' << r.eanti << ", " << r.interval << ", " << r.mode << ", "
+            << r.complete << ", " << r.recvb << ", " << r.sendb << ", " << r.appe << '}';
+    }
+};
 
 // Helpers shared by the tests below; every table access is wrapped in a store::TableScope, as the
 // tests themselves do.
@@ -72,20 +96,29 @@
 
     // Empties the options table and posts exactly one row, which is the shape the dialog loads
     // from.
-    void writeOptions(bool eanti, int interval, const std::string& mode, const std::string& complete,
-                      int recvb, int sendb, bool appe) {
+    void writeOptions(const OptionsRow& row) {
         store::Table& t = dm().options();
         store::TableScope s(t);
         t.empty();
         t.append();
-        t.setBoolean("eanti", eanti);
-        t.setInteger("interval", interval);
-        t.setString("transfermode", mode);
-        t.setString("transferc", complete);
-        t.setInteger("recvb", recvb);
-        t.setInteger("sendb", sendb);
-        t.setBoolean("appe", appe);
+        t.setBoolean("eanti", row.eanti);
+        t.setInteger("interval", row.interval);
+        t.setString("transfermode", row.mode);
+        t.setString("transferc", row.complete);
+        t.setInteger("recvb", row.recvb);
+        t.setInteger("sendb", row.sendb);
+        t.setBoolean("appe", row.appe);
         t.post();
+    }
+
+    // Reads the first options row; optionsRowCount tells whether it is the only one.
+    OptionsRow readOptions() {
+        store::Table& t = dm().options();
+        store::TableScope s(t);
+        return OptionsRow{t.asBoolean("eanti"),       t.asInteger("interval"),
+                          t.asString("transfermode"), t.asString("transferc"),
+                          t.asInteger("recvb"),       t.asInteger("sendb"),
+                          t.asBoolean("appe")};
     }
 
     // The handler has to be registered before Execute, because it runs inside the modal loop that
@@ -113,7 +146,8 @@
 TEST_F(OptionsDialogTest, ShowsTheTablesInsteadOfTheDesignTimeEntries) {
     seed(dm().antiidle(), "command", {{"STAT", true}, {"NOOP", false}, {"SYST", true}});
     seed(dm().ascext(), "ext", {{"TXT", false}, {"XML", true}});
-    writeOptions(true, 45, "binary", "disconnect", 4096, 512, false);
+    const OptionsRow stored{true, 45, "binary", "disconnect", 4096, 512, false};
+    writeOptions(stored);
 
     run(TForm2::PageAntiIdle, [&](TForm2& f) {
         EXPECT_EQ(texts(f.lbCommands), (QStringList{"STAT", "NOOP", "SYST"}));
@@ -135,6 +169,7 @@
         f.btCancel->click();
     });
     // Loading alone writes nothing.
+    EXPECT_EQ(readOptions(), stored);
     EXPECT_EQ(rows(dm().antiidle(), "command"),
               (Rows{{"STAT", true}, {"NOOP", false}, {"SYST", true}}));
 }
@@ -142,7 +177,8 @@
 // The interval is held to 1..99: a stored 0 or -7 shows 1 and a stored 150 shows 99.
 TEST_F(OptionsDialogTest, StoredValuesOutOfRangeOrUnknownFallBackToFormDefaults) {
     for (const auto& [stored, shown] : std::vector<std::pair<int, int>>{{0, 1}, {150, 99}, {-7, 1}}) {
-        writeOptions(false, stored, "Binary", "reboot", 1, 1, true);
+        const OptionsRow before{false, stored, "Binary", "reboot", 1, 1, true};
+        writeOptions(before);
         // The init-capture copies the structured binding, which a lambda cannot capture directly
         // before C++20.
         run(0, [&, shown = shown](TForm2& f) {
@@ -152,6 +188,8 @@
             EXPECT_TRUE(f.rbNone->isChecked());
             f.btCancel->click();
         });
+        // What the form shows instead is not written over the stored values.
+        EXPECT_EQ(readOptions(), before);
     }
 }
 
@@ -174,25 +212,27 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(optionsRowCount(), 1);
 
-    // A second OK rewrites that row in place, so the count stays 1. The untouched
-    // transfer-complete choice is stored as lower-case "none".
+    // The untouched transfer-complete choice is stored as lower-case "none".
+    OptionsRow expected = readOptions();
+    EXPECT_EQ(expected.complete, "none");
+
+    // A second OK rewrites that row in place, so the count stays 1 and only the two options
+    // changed here differ.
     run(0, [&](TForm2& f) {
         f.seInterval->setValue(12);
         f.rbAscii->setChecked(true);
         f.btOk->click();
     });
     EXPECT_EQ(optionsRowCount(), 1);
-    store::Table& o = dm().options();
-    store::TableScope s(o);
-    EXPECT_EQ(o.asInteger("interval"), 12);
-    EXPECT_EQ(o.asString("transfermode"), "ascii");
-    EXPECT_EQ(o.asString("transferc"), "none");
+    expected.interval = 12;
+    expected.mode = "ascii";
+    EXPECT_EQ(readOptions(), expected);
 }
 
 // Page 1 opens here. The hidden values "quit" and false must survive, even though only the visible
 // widgets are changed.
 TEST_F(OptionsDialogTest, OkWritesEveryOptionAndCarriesTheHiddenOnes) {
-    writeOptions(false, 30, "auto", "quit", 2048, 1024, false);
+    writeOptions({false, 30, "auto", "quit", 2048, 1024, false});
     run(1, [&](TForm2& f) {
         f.cbAntiIdle->setChecked(true);
         f.seInterval->setValue(77);
@@ -201,34 +241,54 @@
         f.seSend->setValue(8192);
         f.btOk->click();
     });
-    store::Table& o = dm().options();
-    store::TableScope s(o);
-    EXPECT_TRUE(o.asBoolean("eanti"));
-    EXPECT_EQ(o.asInteger("interval"), 77);
-    EXPECT_EQ(o.asString("transfermode"), "binary");
-    EXPECT_EQ(o.asString("transferc"), "quit");
-    EXPECT_EQ(o.asInteger("recvb"), 65536);
-    EXPECT_EQ(o.asInteger("sendb"), 8192);
-    EXPECT_FALSE(o.asBoolean("appe"));
+    EXPECT_EQ(readOptions(), (OptionsRow{true, 77, "binary", "quit", 65536, 8192, false}));
+}
+
+// Every visible option is changed before Cancel, so a save of the form could not go unnoticed.
+TEST_F(OptionsDialogTest, CancelLeavesTheOptionsRowAsItWas) {
+    const OptionsRow before{true, 30, "binary", "quit", 2048, 1024, false};
+    writeOptions(before);
+    const int result = run(1, [&](TForm2& f) {
+        f.cbAntiIdle->setChecked(false);
+        f.seInterval->setValue(77);
+        f.rbAscii->setChecked(true);
+        f.seRecv->setValue(65536);
+        typeInto(f.seSend, "8192");
+        f.btCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(optionsRowCount(), 1);
+    EXPECT_EQ(readOptions(), before);
+}
+
+// The intervals are the ends of the range, and no word is one the form falls back to, so a value
+// that was not loaded cannot come back by chance.
+TEST_F(OptionsDialogTest, OkWithoutAnyChangeStoresTheSameRow) {
+    const std::vector<OptionsRow> samples{{true, 1, "ascii", "disconnect", 4096, 512, false},
+                                          {false, 99, "binary", "quit", 0, 1, true}};
+    for (const OptionsRow& sample : samples) {
+        writeOptions(sample);
+        run(0, [](TForm2& f) { f.btOk->click(); });
+        EXPECT_EQ(optionsRowCount(), 1);
+        EXPECT_EQ(readOptions(), sample);
+    }
 }
 
 // On OK, typed text is clamped: "150" becomes 99, while "lots" and "-5" become the buffer's lower
 // bound of 0.
 TEST_F(OptionsDialogTest, TypedNumbersAreBroughtIntoRangeAndOtherTextCountsAsTheLowerBound) {
-    writeOptions(true, 30, "auto", "none", 2048, 1024, true);
+    OptionsRow expected{true, 30, "binary", "quit", 2048, 1024, false};
+    writeOptions(expected);
     run(0, [&](TForm2& f) {
         typeInto(f.seInterval, "150");
         typeInto(f.seRecv, "lots");
         typeInto(f.seSend, "-5");
         f.btOk->click();
     });
-    {
-        store::Table& o = dm().options();
-        store::TableScope s(o);
-        EXPECT_EQ(o.asInteger("interval"), 99);
-        EXPECT_EQ(o.asInteger("recvb"), 0);
-        EXPECT_EQ(o.asInteger("sendb"), 0);
-    }
+    expected.interval = 99;
+    expected.recvb = 0;
+    expected.sendb = 0;
+    EXPECT_EQ(readOptions(), expected);
     // Leaving the box clamps "0" to 1 straight away. Unreadable "abc" is read as the interval's
     // lower bound 1, surrounding blanks around 4096 are ignored, and an overlong number is capped
     // at INT_MAX.
@@ -241,11 +301,10 @@
         typeInto(f.seSend, "99999999999999");
         f.btOk->click();
     });
-    store::Table& o = dm().options();
-    store::TableScope s(o);
-    EXPECT_EQ(o.asInteger("interval"), 1);
-    EXPECT_EQ(o.asInteger("recvb"), 4096);
-    EXPECT_EQ(o.asInteger("sendb"), INT_MAX);
+    expected.interval = 1;
+    expected.recvb = 4096;
+    expected.sendb = INT_MAX;
+    EXPECT_EQ(readOptions(), expected);
 }
 
 // The answers are taken one per Add click, in queue order. "noop" matches NOOP ignoring case, so
